`sim cache --new-folder` puts a folder into the simulated overlay cache, but `sim state` says nothing about folders: it reports the state file, the naming form and the read-only marks. Someone who prepares a test machine cannot confirm there that the folder arrived.

On the simulated File-Based Write Filter, `sim state` should end its text with the folders in the overlay cache, or say that there are none. Paths with control characters should appear escaped. With `--json`, a `cachedFolders` array should give each folder's volume, filter name and path. For the simulated Unified Write Filter that array is empty, and its text stays as it is.

`RunSimState` collects three things: the state path, whether the machine answers with drive letters, and the read-only marks from `ReadMarks`. The JSON branch writes those and returns, and the FBWF text ends with `MarksText(marks)`. Neither output mentions a cached folder, although `sim cache` accepts `--new-folder` and the `Simulator` class already declares `CachedFolders()`, which returns the write filter's volume name and the path of each folder in the overlay cache. The data is therefore available, and `sim state` simply never asks for it.

I read the folders in a new helper, `ReadFolders`, instead of adding a field to `ReadOnlyMarks`. That struct stands for read-only marks, and a folder in the cache is not such a mark. The price is that `ReadFolders` builds a `VolumeMap` of its own, so a run that reads folders maps the machine's volumes once more. For a command that a person or a test script runs now and then, I accept that in exchange for a struct that still means what its name says.

Each folder has to go through `VolumeMap::Identify`, because the simulator may name a volume by device name while people expect a drive letter. `VolumeJson` already writes both forms, as `volume` and `filterName`. The loop in `MarksJson` that adds a `path` to such a record is exactly what folders need too, so I move it into `PathsJson` and use it for both lists. The records for marked files keep their members and their order, because `PathsJson` builds them with the same statements.

Take a machine where `C:` is `\Device\HarddiskVolume1`, the simulator answers with device names, and `\New` was cached as a new folder. Under the present lines the text ends with the output of `MarksText`, and `\New` does not appear as a cached folder. Under the new lines the text goes on with `Folders in the overlay cache:` and then `  C: \New`. In JSON, `cachedFolders` holds one record whose `volume` is `C:`, whose `filterName` is `\Device\HarddiskVolume1` and whose `path` is `\New`, with the backslashes escaped as JSON requires.

With no folder cached, the text ends with `No folder is in the overlay cache.` and the JSON holds an empty array, not a missing member. A script can then loop over `cachedFolders` without checking first that it exists, which is the promise the comment on `MarksJson` already makes for its own arrays. I put the new member after the existing ones and the new text after the existing text, so what readers see today stays in its place.

Paths need some care in the text output. The simulator may hold a path with a control character, since `PathProblem` has a mode that lets such characters through for a path a simulated program writes. `FoldersText` therefore passes the path through `Printable`, so a folder whose name contains a tab shows a `\uXXXX` escape and stays on one readable line. The JSON keeps the real path through `JsonString`, because a script needs the name as the machine holds it.

The UWF case is decided in `ReadFolders`, which returns an empty list before it calls the simulator when `Kind()` is `FilterKind::Uwf`. The `UwfSimulator` class declares no control that lists folders, and I do not want `sim state` to depend on how `CachedFolders()` behaves there. The JSON then carries an empty `cachedFolders` for UWF. The UWF text is written by its own branch, which I leave alone, so it gains no line about folders. The comment above the JSON branch lists what the document carries, so it has to name the folders as well.

A test should cache a folder with `--new-folder` on the FBWF simulator and find it in both the text and the JSON of `sim state`. It should also check a fresh machine for the line that says there is no folder and for the empty array, and a folder path with a control character for the escape in the text. Under UWF it should pin the empty array and the absence of any folder line in the text. Any existing test that compares the complete output of `sim state` probably needs checking, because that output grows.

@@ -49,16 +49,36 @@
     return {{"volume", JsonString(volume.Shown())}, {"filterName", JsonString(volume.filterName)}};
 }
 
+// The folders in the overlay cache, each with its volume identified as for the marks. UWF's
+// stand-in has no control that lists folders, so there are none to show for it.
+std::vector<std::pair<Volume, std::wstring>> ReadFolders(Simulator& simulator)
+{
+    std::vector<std::pair<Volume, std::wstring>> folders;
+    if (simulator.Kind() == FilterKind::Uwf)
+        return folders;
+    const VolumeMap map;
+    for (const CachedFolder& folder : simulator.CachedFolders())
+        folders.emplace_back(map.Identify(folder.volume), folder.path);
+    return folders;
+}
+
+// An array with one record for each path: its volume's members, then the path.
+Json PathsJson(const std::vector<std::pair<Volume, std::wstring>>& paths)
+{
+    Json records = Json::array();
+    for (const auto& path : paths) {
+        Json record = VolumeJson(path.first);
+        record["path"] = JsonString(path.second);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 // Takes the document by value and adds both arrays to it. Each array is present even when empty,
 // so a reader can rely on the members.
 Json MarksJson(Json document, const ReadOnlyMarks& marks)
 {
-    Json files = Json::array();
-    for (const auto& file : marks.files) {
-        Json record = VolumeJson(file.first);
-        record["path"] = JsonString(file.second);
-        files.push_back(std::move(record));
-    }
+    Json files = PathsJson(marks.files);
     Json volumes = Json::array();
     for (const Volume& volume : marks.volumes)
         volumes.push_back(VolumeJson(volume));
@@ -87,6 +107,17 @@
     return text;
 }
 
+// Follows the text of the marks. A path may hold control characters, which are shown escaped.
+std::wstring FoldersText(const std::vector<std::pair<Volume, std::wstring>>& folders)
+{
+    if (folders.empty())
+        return L"No folder is in the overlay cache.\n";
+    std::wstring text = L"Folders in the overlay cache:\n";
+    for (const auto& folder : folders)
+        text += L"  " + folder.first.Shown() + L" " + Printable(folder.second) + L"\n";
+    return text;
+}
+
 // A control that only FBWF's stand-in has does not fit a machine with UWF:
 // refused before anything changes, as any command that does not fit.
 void RequireFbwfControl(const CommandContext& context, const std::wstring& control)
@@ -139,12 +170,15 @@
     const std::wstring path = context.simulator->StatePath();
     const bool letters = context.simulator->AnswersLetters();
     const ReadOnlyMarks marks = ReadMarks(*context.simulator);
-    // The JSON output carries the path, the naming form and the marks for either simulator kind;
-    // only the text output differs by kind.
+    const std::vector<std::pair<Volume, std::wstring>> folders = ReadFolders(*context.simulator);
+    // The JSON output carries the path, the naming form, the marks and the cached folders for
+    // either simulator kind; only the text output differs in form by kind.
     if (context.json) {
-        context.output.out.Write(JsonText(MarksJson(
+        Json document = MarksJson(
             {{"ok", true}, {"statePath", JsonString(path)}, {"volumeNames", JsonString(NameFormWord(letters))}},
-            marks)));
+            marks);
+        document["cachedFolders"] = PathsJson(folders);
+        context.output.out.Write(JsonText(document));
         return;
     }
     // The UWF text names only the state file and UWFSIM_STATE; it shows no naming form and no
@@ -161,7 +195,7 @@
                    L"name them by device name, as a real write filter does.\n"
                  : L"It names volumes by device name (\\Device\\HarddiskVolume1), as a real write\n"
                    L"filter does; \"fbwfctl sim names letter\" makes it name them by drive letter.\n") +
-        MarksText(marks));
+        MarksText(marks) + FoldersText(folders));
 }
 
 void RunSimNames(CommandContext& context)
